When `parse` refuses a text because of a broken string, the error message quotes everything read of that string. An unterminated string can therefore put most of a document into the message, and ill-formed UTF-8 is copied into it unchanged. Syntax messages from the JSON parser should be valid UTF-8 and of limited length, while still showing the position and the reason. Short, well-formed messages should keep their wording.

When `Value::parse` throws, the first catch block in `parse` passes `e.what()` through `scan::without_exception_prefix` and stores the result as the message of a `Syntax` error. For a bad token, nlohmann ends its message with "last read:" and the token's raw text. It spells out control characters there, but it copies other bytes as they are and sets no limit on the length. The message is therefore only as short and as well-formed as the input that has just been refused. Callers that write through `json::dump` get ill-formed bytes replaced, but a caller that logs or displays `message` directly probably does not.

Two inputs show the problem. For a quote, the byte 0xFF and a closing quote, the present message ends in `last read: '"`, then the raw 0xFF byte, then `'`. With the new code, U+FFFD stands in place of that byte and the rest reads the same. For `{"name":"` followed by 100000 letters `a` and no closing quote, the present message contains all 100000 letters. The new message keeps its first 256 bytes and its last 256 bytes with ` ... ` between them, which makes 517 bytes.

I put this in a helper, `syntax_message`, next to `kMaxDepth`. To repair the encoding I reuse what the library already has: `dump` replaces invalid UTF-8 with U+FFFD and `string_text` reads the resulting literal back. The round trip costs an extra copy, but only on the error path, and it avoids a second UTF-8 decoder here. Dropping the "last read" part altogether would be simpler, but it would change every short message that quotes a token, and that quotation helps someone who is fixing a file by hand.

I cut the middle because both ends are useful. The beginning holds the line, the column and the reason, and 256 bytes leave ample room for them. The end shows where reading stopped, and for some errors nlohmann also names the expected token there. The repair has to come before the cut, so that both cut positions can be moved off continuation bytes safely: the first moves back and the second moves forward, so no character is split. A message of exactly 512 bytes is returned whole. Above that size the second cut always starts after the first, so the two parts cannot overlap. A very long number that overflows a double is quoted in the same way, and its message is shortened too.

The error kind stays `Syntax`, and the `duplicate field` message does not go through the helper. The second catch block also stays as it is, because exceptions from outside nlohmann are unlikely to quote the input. Tests should pin down the U+FFFD replacement, an unterminated string of many kilobytes whose message still starts with the position, and a long string of multi-byte characters whose shortened message is still valid UTF-8. A short syntax error should also be checked for unchanged text.

@@ -17,6 +17,29 @@
 // value recurse once per level: a text of a few hundred kilobytes of "[" would overflow
 // the stack there. Texts nested deeper than kMaxDepth are refused before parsing.
 constexpr std::size_t kMaxDepth = 127;
+
+// The most bytes of an nlohmann message that are passed on, half from each end.
+constexpr std::size_t kMaxMessage = 512;
+
+// The message of an nlohmann exception, fit to be shown. nlohmann quotes the token it
+// stopped in byte for byte: a string that never closes brings the rest of the text with
+// it, and ill-formed UTF-8 comes along as it is. Bad bytes become U+FFFD here, and a long
+// message loses its middle: the place and the reason stand at its start, the spot where
+// the reading stopped at its end.
+std::string syntax_message(std::string_view what) {
+  const std::string message = string_text(dump(Value(scan::without_exception_prefix(what))));
+  if (message.size() <= kMaxMessage) return message;
+
+  // Neither cut may fall inside a character.
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxMessage / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = message.size() - kMaxMessage / 2;
+  while (tail < message.size() && continues(tail)) ++tail;
+
+  const std::string_view whole = message;
+  return fmt::format("{} ... {}", whole.substr(0, head), whole.substr(tail));
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
     if (duplicate) return unexpected(Error{ErrorKind::Data, fmt::format("duplicate field `{}`", *duplicate)});
     return value;
   } catch (const nlohmann::json::exception& e) {
-    return unexpected(Error{ErrorKind::Syntax, scan::without_exception_prefix(e.what())});
+    return unexpected(Error{ErrorKind::Syntax, syntax_message(e.what())});
   } catch (const std::exception& e) {
     return unexpected(Error{ErrorKind::Syntax, e.what()});
   }
